The tests of how a bouncer or elevator block moves and turns mostly exercise the bouncer. The exact step per tick, the ten paused ticks after a turn, the ignoring of weak bumps and the limit of one turn a tick are checked only for the block that travels along board x. The same holds for the forward picture after a type change, the picture reference counts and the overrides of a shared picture. The elevator shares this behaviour but travels along board y, so a fault on that axis could go unnoticed. Hold both blocks to these same checks, keep the bouncer's current expectations, and make a failure say which block broke.

The five tests I am concerned with describe behaviour that belongs to both blocks. `EWBouncer` and `NSBouncer` both derive from `BouncerBlock`, which holds the travel, the pause, the turn request and the picture swap. Yet each of these tests puts no block but `E` on its board, casts to `EWBouncer` and works with `orientation::east` and `orientation::west`, and all but the travel test also use `mBouncerWestShader`. The elevator goes through none of them.

That matters because the shared class is where the two blocks can drift apart. It is told at construction whether it runs along board x and which two headings it has, and its travel runs in the update of whichever screen axis that board axis lies on. At orientation 0 the bouncer therefore moves in the horizontal phase and the elevator in the vertical one. A mistake on the y side would leave every expectation in these five tests green.

The cause is in how the tests are written. The travel test reads `s[i].x` directly and finds its block with `f.piece(1)`. The `run` helper is already a template over the block type, but it records raw `x` and `y`, so the caller still has to know which coordinate is the travel. The headings and pictures are written as constants throughout.

The simplest route would be to copy the five tests and swap the letters. I reject it, because the next change to the pause or the pictures would have to be made twice, and a copy that someone forgets is exactly the gap I want to close. I would rather have one statement of each rule and a small description of what differs between the blocks.

That description is `BlockKind`: the cell name, the type code, the forward and back headings, and whether the block travels along x. It also answers the few questions the tests ask. `line` lays out the cells of the axis of travel as a board picture, `blockAt` finds the block on that axis, `along` and `across` read a position relative to the travel, and two accessors return the forward and back pictures from the catalogue.

To run each test for both kinds I choose a value-parameterized fixture, `EachBouncerBlock`, over a loop inside each test. A loop would stop at the first fatal assertion, so a broken bouncer would hide the elevator's result. With parameters, each block gets its own test instance and its own fresh `BoardFixture`, and the instance name ends in `ewbouncer` or `nsbouncer`. A small `PrintTo` makes the parameter print as that name instead of as raw bytes. The fixture derives from `BoardBouncers`, so the `SetUp` that skips when the generated data is missing applies here too.

I could have used a typed test over the two classes instead. However, the differences are values, namely headings, a type code and an axis, and every member these tests touch is public on `BouncerBlock` or its bases. A `BouncerBlock*` is therefore enough, and the tests need no template syntax.

The layout needs care, because `makeBoard` takes rows top first and the last row is y 0. For the bouncer, `line("#B...#")` returns that single row. For the elevator it returns six one-character rows, reversed so that the first cell of the text ends up at the bottom: a wall at y 0, the block at y 1 and the ceiling at y 5. Both blocks thus start at cell 1 of their axis with the same three free cells ahead of them.

Finding the block by its cell also removes an assumption. `f.piece(1)` is right for a single row, but in a column it depends on the order in which the pieces are indexed. Asking for the piece at cell 1 of the axis does not.

The travel test shows the effect with numbers. Today it samples an `E` starting at x 1 and expects 1.125 after the first tick and 4.0 after tick 24. With the samples recorded as `along` and `across`, the bouncer has to give exactly those values. The elevator has to go from y 1 to y 4 in the same 24 ticks, still hold `orientation::north` in tick 25 and show `orientation::south` with a pause of 9 in tick 26. It must stand still for 11 samples and then read 3.875, with x still at 0.

The turn-request test works the same way. At present, a bump toward `orientation::west` at level 10 leaves `mNextHeading` at `none`, and the same bump at 10000 sets it to `west`. For the elevator, the weak and the strong bump now go toward `south`, and the picture expected at once is `mBouncerSouthShader`. A second request toward `north` in the same tick must leave `south` in place, and after one tick the pause must be 9. I also assert that the block was found before using it, which this test did not do.

The forward-picture test cycles through the type codes 10, 9, 9, 10, so it starts with the bouncer's own code. For the elevator I begin with its own code, which gives 9, 10, 10, 9. That keeps the point of the sequence: own type, changed type, changed type again, then back. The check that the two catalogue pictures differ stays, since without it the comparison would prove little for either block. The reference-count test keeps its ten turns and takes its baseline after the second, with the pictures now named by direction instead of by compass point.

The override test needs two blocks that do not get in each other's way. Bouncers are stacked in a column so that they travel in parallel. Elevators in a column would run along the same line, so they stand side by side in one row. The overrider it inspects is that of the kind's own back picture. The order of turns, the direct `setRotation` case and the expectation that the scale belongs to the second block do not change.

No expectation for the bouncer gets weaker: each constant is replaced by the field that holds the same value for that kind. What does change is the names under which these five tests are reported, since they are now parameterized. I give the instantiation the prefix `BoardBouncers`, so a filter on names beginning with that word still selects them. If some build script names one of these tests in full, which I think unlikely, that still has to be checked.

@@ -1,13 +1,16 @@
 // Bouncer and elevator blocks: the travel, the turn on a bump at least as
 // strong as the block, the ten paused ticks, pushing and lifting pests, and
-// the travel along the board axis after a quarter turn of the board.
+// the travel along the board axis after a quarter turn of the board. What the
+// two blocks share is tested once for each of them (EachBouncerBlock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/cpp/gameobjectlist/gameobjectlist.h"
+#include "game/cpp/gameobjects/bouncerblock.h"
 #include "game/cpp/gameobjects/ewbouncer.h"
 #include "game/cpp/gameobjects/nsbouncer.h"
 #include "game/cpp/media/media_globals.h"
@@ -24,8 +27,52 @@
 
 const std::map<char, std::string> BLOCKS{{'E', "ewbouncer"}, {'N', "nsbouncer"}};
 
+// What sets one of the two blocks apart from the other, and the boards,
+// coordinates and pictures that follow from it.
+struct BlockKind {
+    const char* name;  // the cell name
+    int type;
+    int forward, back;  // the two headings; it starts with forward
+    bool alongX;        // travels along board x, else along board y
+
+    // A board of the cells along the block's axis, from 0 up, 'B' being the
+    // block: a row for the bouncer, a column for the elevator.
+    std::vector<std::string> line(const std::string& axis) const {
+        if (alongX) {
+            return {axis};
+        }
+        std::vector<std::string> rows;  // top first
+        for (char c : axis) {
+            rows.insert(rows.begin(), std::string(1, c));
+        }
+        return rows;
+    }
+    std::map<char, std::string> cells() const { return {{'B', name}}; }
+    // The block at a cell of the axis of such a board, or null.
+    BouncerBlock* blockAt(BoardFixture& f, float cell) const {
+        return dynamic_cast<BouncerBlock*>(alongX ? f.at(cell, 0.0f) : f.at(0.0f, cell));
+    }
+    float along(const BoardPoint& p) const { return alongX ? p.x : p.y; }
+    float across(const BoardPoint& p) const { return alongX ? p.y : p.x; }
+    const ref<engine::video::shader::IndirectShader>& forwardPicture() const { return g_media->mObjectShaders[type]; }
+    const ref<engine::video::shader::IndirectShader>& backPicture() const {
+        return alongX ? g_media->mBouncerWestShader : g_media->mBouncerSouthShader;
+    }
+};
+
+void PrintTo(const BlockKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each test of this fixture runs once for the bouncer and once for the
+// elevator.
+class EachBouncerBlock : public BoardBouncers, public ::testing::WithParamInterface<BlockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardBouncers, EachBouncerBlock,
+                         ::testing::Values(BlockKind{"ewbouncer", 10, orientation::east, orientation::west, true},
+                                           BlockKind{"nsbouncer", 9, orientation::north, orientation::south, false}),
+                         [](const ::testing::TestParamInfo<BlockKind>& info) { return std::string(info.param.name); });
+
 struct Sample {
-    float x, y;
+    float along, across;  // the position on the block's axis and across it
     int heading, pause;
 };
 
@@ -37,12 +84,12 @@
 }
 
 // One sample a tick of the block's position and state.
-template <class Block>
-std::vector<Sample> run(BoardFixture& f, Block* block, int count) {
+std::vector<Sample> run(BoardFixture& f, const BlockKind& kind, BouncerBlock* block, int count) {
     std::vector<Sample> out;
     for (int i = 0; i < count; ++i) {
         ticks(f, 1);
-        out.push_back(Sample{block->mPosition.x, block->mPosition.y, block->mHeading, block->mPauseTicks});
+        out.push_back(Sample{kind.along(block->mPosition), kind.across(block->mPosition), block->mHeading,
+                             block->mPauseTicks});
     }
     return out;
 }
@@ -74,34 +121,35 @@
 
 // Between two walls: eight ticks a cell, a turn at the wall, ten paused
 // ticks, back the other way.
-TEST_F(BoardBouncers, BouncerTravelsTurnsAndWaitsTenTicks) {
-    BoardFixture f;
-    f.start({"#E...#"}, PlayOptions(), BLOCKS);
-    auto* b = dynamic_cast<EWBouncer*>(f.piece(1));
+TEST_P(EachBouncerBlock, TravelsTurnsAndWaitsTenTicks) {
+    const BlockKind& kind = GetParam();
+    BoardFixture f;
+    f.start(kind.line("#B...#"), PlayOptions(), kind.cells());
+    BouncerBlock* b = kind.blockAt(f, 1.0f);
     ASSERT_TRUE(b);
-    const std::vector<Sample> s = run(f, b, 60);
-    // Ticks 1..24: 0.125 a tick, from x 1 to x 4.
+    const std::vector<Sample> s = run(f, kind, b, 60);
+    // Ticks 1..24: 0.125 a tick, from cell 1 to cell 4 of the axis.
     for (int t = 1; t <= 24; ++t) {
-        ASSERT_FLOAT_EQ(s[size_t(t - 1)].x, 1.0f + 0.125f * float(t)) << t;
-    }
-    // Tick 25 runs into the wall and is pushed back: the west picture shows
+        ASSERT_FLOAT_EQ(s[size_t(t - 1)].along, 1.0f + 0.125f * float(t)) << t;
+    }
+    // Tick 25 runs into the wall and is pushed back: the back picture shows
     // at once, the heading flips in tick 26.
-    EXPECT_FLOAT_EQ(s[24].x, 4.0f);
-    EXPECT_EQ(s[24].heading, orientation::east);
+    EXPECT_FLOAT_EQ(s[24].along, 4.0f);
+    EXPECT_EQ(s[24].heading, kind.forward);
     int still = 0;
     size_t i = 24;
-    while (i < s.size() && s[i].x == 4.0f) {
+    while (i < s.size() && s[i].along == 4.0f) {
         ++still;
         ++i;
     }
     // The bump tick and ten paused ticks.
     EXPECT_EQ(still, 11);
-    EXPECT_EQ(s[25].heading, orientation::west);
+    EXPECT_EQ(s[25].heading, kind.back);
     EXPECT_EQ(s[25].pause, 9);
     EXPECT_EQ(s[34].pause, 0);
     ASSERT_LT(i, s.size());
-    EXPECT_FLOAT_EQ(s[i].x, 3.875f);
-    EXPECT_FLOAT_EQ(s[i].y, 0.0f);
+    EXPECT_FLOAT_EQ(s[i].along, 3.875f);
+    EXPECT_FLOAT_EQ(s[i].across, 0.0f);
 }
 
 TEST_F(BoardBouncers, TheBumpingPieceDecidesWhetherTheBouncerTurns) {
@@ -162,43 +210,47 @@
     EXPECT_EQ(bug->mItemState, ITEM_ALIVE);
 }
 
-TEST_F(BoardBouncers, OneTurnATickAndWeakBumpsDoNothing) {
-    BoardFixture f;
-    f.start({"E"}, PlayOptions(), BLOCKS);
-    auto* b = dynamic_cast<EWBouncer*>(f.piece(0));
-    b->onBump(nullptr, orientation::west, 10);  // weaker than its level
+TEST_P(EachBouncerBlock, OneTurnATickAndWeakBumpsDoNothing) {
+    const BlockKind& kind = GetParam();
+    BoardFixture f;
+    f.start(kind.line("B"), PlayOptions(), kind.cells());
+    BouncerBlock* b = kind.blockAt(f, 0.0f);
+    ASSERT_TRUE(b);
+    b->onBump(nullptr, kind.back, 10);  // weaker than its level
     EXPECT_EQ(b->mNextHeading, orientation::none);
-    b->onBump(nullptr, orientation::east, 10000);  // pushed the way it goes
+    b->onBump(nullptr, kind.forward, 10000);  // pushed the way it goes
     EXPECT_EQ(b->mNextHeading, orientation::none);
-    b->onBump(nullptr, orientation::west, 10000);
-    EXPECT_EQ(b->mNextHeading, orientation::west);
-    EXPECT_EQ(b->mShader.get(), g_media->mBouncerWestShader.get());
-    b->turnTo(orientation::east);  // a second turn in the same tick
-    EXPECT_EQ(b->mNextHeading, orientation::west);
+    b->onBump(nullptr, kind.back, 10000);
+    EXPECT_EQ(b->mNextHeading, kind.back);
+    EXPECT_EQ(b->mShader.get(), kind.backPicture().get());
+    b->turnTo(kind.forward);  // a second turn in the same tick
+    EXPECT_EQ(b->mNextHeading, kind.back);
     ticks(f, 1);
-    EXPECT_EQ(b->mHeading, orientation::west);
+    EXPECT_EQ(b->mHeading, kind.back);
     EXPECT_EQ(b->mPauseTicks, 9);
     EXPECT_FALSE(b->mTurnedThisTick);
-    b->onBump(nullptr, orientation::east, 10000);  // the next tick may turn again
-    EXPECT_EQ(b->mNextHeading, orientation::east);
-    EXPECT_EQ(b->mShader.get(), g_media->mObjectShaders[10].get());
+    b->onBump(nullptr, kind.forward, 10000);  // the next tick may turn again
+    EXPECT_EQ(b->mNextHeading, kind.forward);
+    EXPECT_EQ(b->mShader.get(), kind.forwardPicture().get());
 }
 
 // The forward picture is the catalogue's picture of the block's type at the
 // turn, also after the type has changed since the last forward turn.
-TEST_F(BoardBouncers, TheForwardPictureIsTheCataloguesForTheTypeAtTheTurn) {
-    BoardFixture f;
-    f.start({"E"}, PlayOptions(), BLOCKS);
-    auto* b = dynamic_cast<EWBouncer*>(f.piece(0));
+TEST_P(EachBouncerBlock, TheForwardPictureIsTheCataloguesForTheTypeAtTheTurn) {
+    const BlockKind& kind = GetParam();
+    BoardFixture f;
+    f.start(kind.line("B"), PlayOptions(), kind.cells());
+    BouncerBlock* b = kind.blockAt(f, 0.0f);
     ASSERT_TRUE(b);
     ASSERT_NE(g_media->mObjectShaders[9].get(), g_media->mObjectShaders[10].get());
-    for (int type : {10, 9, 9, 10}) {
-        b->onBump(nullptr, orientation::west, 10000);
-        EXPECT_EQ(b->mShader.get(), g_media->mBouncerWestShader.get());
+    const int other = kind.type == 10 ? 9 : 10;
+    for (int type : {kind.type, other, other, kind.type}) {
+        b->onBump(nullptr, kind.back, 10000);
+        EXPECT_EQ(b->mShader.get(), kind.backPicture().get());
         EXPECT_EQ(b->mEntity->getShader().get(), b->mShader.get());
         ticks(f, 1);
         b->setType(type);
-        b->onBump(nullptr, orientation::east, 10000);
+        b->onBump(nullptr, kind.forward, 10000);
         EXPECT_EQ(b->mShader.get(), g_media->mObjectShaders[type].get()) << type;
         EXPECT_EQ(b->mEntity->getShader().get(), b->mShader.get()) << type;
         ticks(f, 1);
@@ -208,28 +260,29 @@
 // A block that turns back and forth shows each picture on the piece and on
 // its square, and holds the two pictures no more after many turns than
 // after its first two.
-TEST_F(BoardBouncers, TurnsBackAndForthShowBothPicturesAndKeepTheirCounts) {
-    BoardFixture f;
-    f.start({"E"}, PlayOptions(), BLOCKS);
-    auto* b = dynamic_cast<EWBouncer*>(f.piece(0));
+TEST_P(EachBouncerBlock, TurnsBackAndForthShowBothPicturesAndKeepTheirCounts) {
+    const BlockKind& kind = GetParam();
+    BoardFixture f;
+    f.start(kind.line("B"), PlayOptions(), kind.cells());
+    BouncerBlock* b = kind.blockAt(f, 0.0f);
     ASSERT_TRUE(b);
-    const auto& east = g_media->mObjectShaders[10];
-    const auto& west = g_media->mBouncerWestShader;
-    int32_t eastCount = 0, westCount = 0;
+    const auto& forward = kind.forwardPicture();
+    const auto& back = kind.backPicture();
+    int32_t forwardCount = 0, backCount = 0;
     for (int turn = 0; turn < 10; ++turn) {
-        const bool toWest = turn % 2 == 0;
-        b->onBump(nullptr, toWest ? orientation::west : orientation::east, 10000);
-        const auto& shown = toWest ? west : east;
+        const bool toBack = turn % 2 == 0;
+        b->onBump(nullptr, toBack ? kind.back : kind.forward, 10000);
+        const auto& shown = toBack ? back : forward;
         EXPECT_EQ(b->mShader.get(), shown.get()) << turn;
         EXPECT_EQ(b->mEntity->getShader().get(), shown.get()) << turn;
         ticks(f, 1);
         if (turn == 1) {
-            eastCount = east->getRefCount__();
-            westCount = west->getRefCount__();
-        }
-    }
-    EXPECT_EQ(east->getRefCount__(), eastCount);
-    EXPECT_EQ(west->getRefCount__(), westCount);
+            forwardCount = forward->getRefCount__();
+            backCount = back->getRefCount__();
+        }
+    }
+    EXPECT_EQ(forward->getRefCount__(), forwardCount);
+    EXPECT_EQ(back->getRefCount__(), backCount);
 }
 
 // After a quarter turn the bouncer's travel still runs along board x (now
@@ -257,32 +310,36 @@
 // Blocks that share a picture turn one after another: the picture's turn
 // and scale overrides are the last block's, until another piece of the
 // picture sets its own.
-TEST_F(BoardBouncers, TurnsLeaveTheLastBlocksOverrides) {
-    BoardFixture f;
-    f.start({"E", "E"}, PlayOptions(), BLOCKS);
-    auto* a = dynamic_cast<EWBouncer*>(f.piece(0));
-    auto* b = dynamic_cast<EWBouncer*>(f.piece(1));
+TEST_P(EachBouncerBlock, TurnsLeaveTheLastBlocksOverrides) {
+    const BlockKind& kind = GetParam();
+    BoardFixture f;
+    // Side by side across the travel, so that neither is in the other's way.
+    const std::vector<std::string> abreast =
+        kind.alongX ? std::vector<std::string>{"B", "B"} : std::vector<std::string>{"BB"};
+    f.start(abreast, PlayOptions(), kind.cells());
+    auto* a = dynamic_cast<BouncerBlock*>(f.piece(0));
+    auto* b = dynamic_cast<BouncerBlock*>(f.piece(1));
     ASSERT_TRUE(a && b);
-    engine::video::shader::ShaderParameterOverrider* west = g_media->mBouncerWestShader->target->overrider.get();
+    engine::video::shader::ShaderParameterOverrider* back = kind.backPicture()->target->overrider.get();
     const engine::video::shader::ShaderParameter* rotation = g_media->mTemplateParams[TemplateParam::ROTATION].get();
     const engine::video::shader::ShaderParameter* scale = g_media->mTemplateParams[TemplateParam::SCALE].get();
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct);
         ticks(f, 1);
-        // Both going east, with the east picture.
-        for (EWBouncer* block : {a, b}) {
-            block->mHeading = orientation::east;
-            block->turnTo(orientation::east);
+        // Both going forward, with the forward picture.
+        for (BouncerBlock* block : {a, b}) {
+            block->mHeading = kind.forward;
+            block->turnTo(kind.forward);
             block->mTurnedThisTick = false;
             block->mNextHeading = orientation::none;
         }
-        a->onBump(nullptr, orientation::west, 10000);
-        b->onBump(nullptr, orientation::west, 10000);
+        a->onBump(nullptr, kind.back, 10000);
+        b->onBump(nullptr, kind.back, 10000);
         if (direct) {
             a->setRotation(1.0f);
         }
         MediaObject* last = direct ? static_cast<MediaObject*>(a) : b;
-        EXPECT_EQ(west->getOverride(rotation), last->mRotationParam.get());
-        EXPECT_EQ(west->getOverride(scale), b->mScaleParam.get());
-    }
-}
+        EXPECT_EQ(back->getOverride(rotation), last->mRotationParam.get());
+        EXPECT_EQ(back->getOverride(scale), b->mScaleParam.get());
+    }
+}
